The stopped-stream and pause tests can pass for the wrong reason. A stream that loses its slot on resume still counts as unpaused, and the release counts have no starting values to compare with. Both tests should prove the stream is held before they check what changed.

Both tests read an absence as a success. In PauseFollowsTheFlag, the check after tonxWaveStrPause(id, 0) is that the TONX_WAVESTR_PAUSED bit is missing. A freed stream reads as state 0, as the stopped-stream test itself expects at its end, so that check also holds when resuming has thrown the stream away. In StoppedStreamIsFreedOnceEnded, no voice count is taken while the stream is running, and the slot count is read after the stop but not between tonxSndWriteStrTerm and the step that follows it. The comment there says that the step after the end mark frees the stream, yet a mark that freed it directly would pass too.

With TONX_WAVESTR_USED at 0x01 and TONX_WAVESTR_PAUSED at 0x04, a state of 0 after resuming passes today because 0 & 0x04 is 0. With the USED bit checked on the same value, 0 & 0x01 is also 0 and the test fails. A state of 0x01 passes both checks, and 0x05 still fails on the paused bit. For the end mark, a free count that went from 1 to 2 inside tonxSndWriteStrTerm goes unseen today, while expecting 1 before the last step catches it.

I read the resumed state once into a local, so both bits come from the same value and the call with the unknown ID 5 can be compared against it. That call should leave the real stream alone, which the message check by itself does not show. Comparing the whole state with a fixed number would be stricter, but it would tie the test to bits that have nothing to do with pausing.

Both tests also assert that the start returned a valid ID, because the later lines mean little with -1. For the mono stream I expect one voice and one free slot out of the two configured. I do not check the voice count between the stop and the end, since when a stopped voice goes back is probably a matter for the voice code.

@@ -112,6 +112,10 @@
 TEST_F(TonxWaveStr, StoppedStreamIsFreedOnceEnded) {
   int sound = -1;
   const int id = stream(0, 1, 44100, &sound);
+  ASSERT_GE(id, 0);
+  // The counts at the end show a release only if the stream held a slot and a voice before.
+  EXPECT_EQ(tonxWaveStrGetFreeCount(), 1);
+  EXPECT_EQ(allocatedVoices(), 1);
   tonxWaveStrStep(0.0f);
   EXPECT_TRUE(tonxWaveStrGetState(id) & TONX_WAVESTR_STARTED);
   // The stop alone doesn't free the stream; the step after the writer's end mark does.
@@ -119,6 +123,7 @@
   tonxWaveStrStep(0.0f);
   EXPECT_EQ(tonxWaveStrGetFreeCount(), 1);  // stopped but not ended
   EXPECT_EQ(tonxSndWriteStrTerm(sound), 1);  // the writer is done and the buffer empty
+  EXPECT_EQ(tonxWaveStrGetFreeCount(), 1);  // marked, but the step has yet to see it
   tonxWaveStrStep(0.0f);
   EXPECT_EQ(tonxWaveStrGetState(id), 0u);
   EXPECT_EQ(tonxWaveStrGetFreeCount(), 2);
@@ -142,13 +147,18 @@
 
 TEST_F(TonxWaveStr, PauseFollowsTheFlag) {
   const int id = stream(0, 2, 44100);
+  ASSERT_GE(id, 0);
   tonxWaveStrPause(id, 1);
   EXPECT_TRUE(tonxWaveStrGetState(id) & TONX_WAVESTR_PAUSED);
   tonxWaveStrPause(id, 0);
-  EXPECT_FALSE(tonxWaveStrGetState(id) & TONX_WAVESTR_PAUSED);
-  // With two stream slots, 5 can't be a valid ID.
+  // A freed stream reads as 0 and so has no pause bit either; the stream must still be in use.
+  const uint32_t resumed = tonxWaveStrGetState(id);
+  EXPECT_TRUE(resumed & TONX_WAVESTR_USED);
+  EXPECT_FALSE(resumed & TONX_WAVESTR_PAUSED);
+  // With two stream slots, 5 can't be a valid ID. The call leaves the real stream as it was.
   tonxWaveStrPause(5, 1);
   EXPECT_TRUE(log.contains("tonxWaveStrPause unknown ID (5)"));
+  EXPECT_EQ(tonxWaveStrGetState(id), resumed);
 }
 
 }  // namespace
